The singleton tests leave parts of the template's public behaviour unchecked. No case calls ExistingInstance(), moves an already placed instance under the persistent root, or overrides Instantiated(). Nor does any case destroy one of two placed instances, keep two singleton types side by side, or let WaitInstance() look in vain. Framework code can rely on all of these, so a regression there would pass unnoticed. Please cover them, including that ExistingInstance() makes nothing and stays silent after quitting, and that one type's quitting state does not affect another's. The existing checks stay as they are.

The tests around Manager are mostly about Instance() and HasInstance(). The search test places a component in an active or an inactive object and then checks only that Instance() returns it and that the scene still holds one object. That is a sound check of the search, but it does not show what was known before the search. The template also has an accessor that must not search or create, ExistingInstance(), and that is where a careless change could do harm without any test noticing.

The search loop is the natural place to pin that difference. With active set to true, the component should wake inside AddComponent and register itself, so ExistingInstance() already gives existing. With active set to false, the component has not woken, so ExistingInstance() gives null until Instance() looks for it. Under the present lines both passes give the same single answer, existing from Instance(). Under the new lines the inactive pass reads null, then existing, then existing again, while the active pass reads existing three times.

The distinction matters because a caller that uses ExistingInstance() during teardown wants no side effect. If somebody rewrote it to delegate straight to Instance(), the inactive pass would fail at its first expectation. I keep the message that prints active on each of these checks, since the loop would otherwise not say which pass failed.

A separate case covers ExistingInstance() in an empty scene and after the application quits. In the empty scene it must give null and leave Objects() at 0. After NotifyQuit() it must give null again, this time without the warning that Instance() writes while quitting. I clear the log capture just before the quit, so the warning count of 0 refers to what follows the quit and not to the set-up.

Instantiated() needs a type that overrides it, because Manager is an empty struct and its value lies in adding nothing of its own. I therefore leave Manager alone and put a second type, Recorder, beside it in singleton_test. It counts the calls, keeps the object's name at the moment of the call, and notes whether it was already the instance at that moment. The opening comment speaks only of Manager, so it has to mention Recorder as well.

The alternative is to give Manager the override and the three fields. I reject that, because the base version of Instantiated() writes the log line that other expectations depend on, and an override in Manager would silence it. The namespace comment also warns that expected names contain the type's qualified name, so a separate type with its own strings is the least disruptive choice.

The Instantiated() case uses both ways of obtaining an instance. A placed Recorder must have calls equal to 0 after Instance() returns it, because it was found and not made. After that object is destroyed, InstantiateSingleton(false) makes a new one, whose calls must be 1. Its nameAtCall is "singleton_test::Recorder", while the finished object is called "[Tovu] singleton_test::Recorder", because the prefix is applied after the call. An override that reads its owner's name sees the short form, which is worth stating in a test.

In that case I call InstantiateSingleton() and do not rely on Instance() after the destroy. Once the last enabled instance goes, the template counts as quitting and the getter makes nothing. Calling the maker directly avoids that state and keeps the case about Instantiated() alone. For the log I only assert that no line contains "Instantiated", so that an unrelated information line would not break the test.

Moving to the root deserves two cases. ToRootForSingletons() called directly must put a placed instance under TovuRootForSingletons::Instance(), and the object keeps its name "placed", since it was not made by the template. I then load another first scene and expect ExistingInstance() to give the same pointer. I use ExistingInstance() there on purpose, because Instance() might search or create and so hide a lost object. The second case calls the same function with no instance at all: the root appears with ChildCount() equal to 0, and IsDestroyed() stays true for Manager.

For two placed instances, the test just before WaitInstanceLooksEveryTenFrames ends by expecting both objects to remain, with Objects() at 2. What happens when one of them goes is the next question. The new case runs once with firstGoes true and once with it false, each time in a new TestWorld, so that state from one pass cannot answer for the other. In both passes Instance() must return the component that was kept, and the scene must hold 1 object.

There is a detail here that I choose not to pin. OnDestroy clears the stored instance whichever component is going, so after the second one is destroyed HasInstance() is false for a moment even though the first is alive and current. Instance() repairs that by searching. The useful promise is that callers get the survivor and no duplicate, so I assert only that, and the template remains free to become stricter later.

Separate state for each type is implied by the template's static members, but it would break if the quitting flag ever moved to a shared base class. The case makes a Recorder, then adds and destroys the only Manager. Manager::Instance() must be null, while Recorder::Instance() must still give the same pointer. Then another Recorder is added, which lowers the quitting flag for Recorder only, and Manager::Instance() must still be null. With a shared flag, that last call would make a Manager.

The waiting case complements the ones that succeed on the first look or at once. After Step(10) with nothing in the scene, the task must still be pending and Objects() must be 0, because waiting makes no instance. Then a component is added and the world steps 20 frames. Since looks are 10 frames apart, 20 frames are enough for at least one look to fall after the component arrived. I do not assert the exact second frame, because the point is that a fruitless look does not end the wait.

These checks describe the template as it stands, so they should pass without any change to it. The assumption I lean on most is that a component in an inactive object does not wake when attached. The description of Component says that Awake comes when a component becomes live in an active object, which supports it. The scene loaded in the root case gets its own name, SingletonMoved, which keeps it distinct from other registered scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a component singleton: Instance() finds it in a scene or makes it, a root
  * request can place a new one under a persistent object, quitting hides it, and a new engine
- * starts afresh. Manager adds nothing of its own, so the behaviour seen is that of the template.
+ * starts afresh. Manager adds nothing of its own, so the behaviour seen is that of the template;
+ * Recorder overrides Instantiated() alone, to note how it is called, and serves as a second type.
  * Pointer comparisons and object counts tell an instance that was found from one that was made.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
 // The expected object names and log lines hold this type's qualified name, so renaming or moving
 // it changes those strings.
 struct Manager : tovu::TovuSingleton<Manager> {};
+
+// Its override replaces the base version, so no "Instantiated" line is written for this type.
+struct Recorder : tovu::TovuSingleton<Recorder> {
+  void Instantiated() override {
+    calls += 1;
+    nameAtCall = Owner().Name();
+    wasInstance = ExistingInstance() == this;
+  }
+  int calls = 0;
+  std::string nameAtCall;
+  bool wasInstance = false;
+};
 }  // namespace singleton_test
 
 namespace {
 
 using singleton_test::Manager;
+using singleton_test::Recorder;
 
 class TovuSingletonTest : public ::testing::Test {
  protected:
@@ -70,7 +84,11 @@
     auto& placed = CreateObject("placed");
     placed.SetActive(active);
     auto* existing = placed.AddComponent<Manager>();
+    // The active one registers itself when it wakes; the inactive one is unknown until Instance()
+    // looks for it.
+    EXPECT_EQ(Manager::ExistingInstance(), active ? existing : nullptr) << "active " << active;
     EXPECT_EQ(Manager::Instance(), existing) << "active " << active;
+    EXPECT_EQ(Manager::ExistingInstance(), existing) << "active " << active;
     EXPECT_EQ(Engine::Get().GetSceneAt(0).ObjectCount(), 1u) << "nothing made";
   }
 }
@@ -102,6 +120,55 @@
   EXPECT_EQ(Manager::Instance(), made);
 }
 
+TEST_F(TovuSingletonTest, ToRootMovesAPlacedInstanceWhichThenSurvivesASceneChange) {
+  auto* placed = CreateObject("placed").AddComponent<Manager>();
+  Manager::ToRootForSingletons();
+  ASSERT_TRUE(TovuRootForSingletons::HasInstance());
+  EXPECT_EQ(placed->GetTransform().Parent(), TovuRootForSingletons::Instance());
+  EXPECT_EQ(placed->Owner().Name(), "placed") << "moved, not renamed";
+  Engine::RegisterScene("SingletonMoved", [](Scene&) {});
+  world.Engine().LoadFirstScene("SingletonMoved");
+  // ExistingInstance() and not Instance(), which could make a new one in place of a lost one.
+  EXPECT_EQ(Manager::ExistingInstance(), placed);
+}
+
+TEST_F(TovuSingletonTest, ToRootWithoutAnInstanceMakesTheRootAlone) {
+  Manager::ToRootForSingletons();
+  ASSERT_TRUE(TovuRootForSingletons::HasInstance());
+  EXPECT_EQ(TovuRootForSingletons::Instance()->ChildCount(), 0);
+  EXPECT_TRUE(Manager::IsDestroyed());
+}
+
+TEST_F(TovuSingletonTest, InstantiatedIsCalledOnceOnAMadeInstanceAndNotOnAPlacedOne) {
+  auto* placed = CreateObject("placed").AddComponent<Recorder>();
+  EXPECT_EQ(Recorder::Instance(), placed);
+  EXPECT_EQ(placed->calls, 0);
+
+  Destroy(placed->Owner());
+  world.Step();
+  Recorder::InstantiateSingleton(false);
+  Recorder* made = Recorder::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->calls, 1);
+  EXPECT_TRUE(made->wasInstance);
+  // The prefix is put on after the call.
+  EXPECT_EQ(made->nameAtCall, "singleton_test::Recorder");
+  EXPECT_EQ(made->Owner().Name(), "[Tovu] singleton_test::Recorder");
+  EXPECT_FALSE(world.LogCapture().Contains("Instantiated"));
+}
+
+TEST_F(TovuSingletonTest, ExistingInstanceMakesNothingAndStaysSilentAfterQuitting) {
+  EXPECT_EQ(Manager::ExistingInstance(), nullptr);
+  EXPECT_EQ(Objects(), 0u);
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Manager::ExistingInstance(), m);
+  world.LogCapture().Clear();
+  world.Engine().NotifyQuit();
+  EXPECT_EQ(Manager::ExistingInstance(), nullptr);
+  EXPECT_EQ(world.LogCapture().Count(LogLevel::Warning), 0);
+}
+
 TEST_F(TovuSingletonTest, NoInstanceIsHandedOutOnceTheApplicationQuits) {
   Manager* m = Manager::Instance();
   ASSERT_NE(m, nullptr);
@@ -143,6 +210,35 @@
   EXPECT_EQ(Objects(), 2u);
 }
 
+TEST(TovuSingletonSearchTest, TheSurvivorOfTwoPlacedInstancesIsReturnedWhicheverGoes) {
+  for (bool firstGoes : {true, false}) {
+    TestWorld world;
+    world.OpenEmptyScene();
+    auto* first = CreateObject("first").AddComponent<Manager>();
+    auto* second = CreateObject("second").AddComponent<Manager>();
+    Manager* gone = firstGoes ? first : second;
+    Manager* kept = firstGoes ? second : first;
+    Destroy(gone->Owner());
+    world.Step();
+    EXPECT_EQ(Manager::Instance(), kept) << "first goes " << firstGoes;
+    EXPECT_EQ(Engine::Get().GetSceneAt(0).ObjectCount(), 1u) << "nothing made";
+  }
+}
+
+TEST_F(TovuSingletonTest, EachTypeKeepsItsOwnInstanceAndQuittingState) {
+  Recorder* recorder = Recorder::Instance();
+  ASSERT_NE(recorder, nullptr);
+  auto& only = CreateObject("only");
+  only.AddComponent<Manager>();
+  Destroy(only);
+  world.Step();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(Recorder::Instance(), recorder);
+  // Enabling a Recorder lowers the quitting flag of its own type and not that of Manager.
+  CreateObject("extra").AddComponent<Recorder>();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 TEST_F(TovuSingletonTest, WaitInstanceLooksEveryTenFrames) {
   auto waiting = Manager::WaitInstance();
   world.Step(3);
@@ -157,6 +253,16 @@
   EXPECT_TRUE(now.IsSucceeded()) << "an existing instance completes at once";
 }
 
+TEST_F(TovuSingletonTest, WaitInstanceGoesOnAfterALookInVainAndMakesNothing) {
+  auto waiting = Manager::WaitInstance();
+  world.Step(10);
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_EQ(Objects(), 0u);
+  CreateObject("late").AddComponent<Manager>();
+  world.Step(20);  // two intervals, so at least one look comes after the component
+  EXPECT_TRUE(waiting.IsSucceeded());
+}
+
 TEST(TovuSingletonResetTest, EachEngineStartsWithoutInstanceOrQuittingFlag) {
   {
     TestWorld world;
